A striker's spawn point is used exactly as the designer entered it, both when a match starts and when the strikers go back after a goal. If the point lies past the centre-line margin or too close to a border, for example after `radiusPlayer` is raised, the striker stands outside the limits it is given. Strikers should start the match and each later round at the nearest point inside their own half's limits. Spawn points already inside must give the same positions as today, and the designer's values, the striker limits and the puck's spawn points must not change.

`StartNewGameInternal` treats two related settings as if they were independent. It creates the strikers at `playerBottomPointSpawn` and `playerTopPointSpawn`, and only afterwards calls `GetBounds` and gives each striker its half through `SetBoundary`. Nothing compares the spawn point with the limits. `ResetAllPositions` repeats the gap, because it passes the same raw points to `MoveBody` for each striker.

The two settings drift apart easily, because the limits depend on `radiusPlayer` and the spawn points do not. The bottom half ends at y = `-r` and the top half at y = `r`, so a larger radius moves both of those limits away from the centre line while the spawn points stay where they are. A striker left outside its limits probably jumps back inside on its first steered move, since `BasePlayer` presumably applies the boundary when it moves. I still have to check that class, but a starting position that breaks the striker's own limits is wrong in any case.

Take a radius of 0.5 and a `playerBottomPointSpawn` of (0, -0.2, 0). Today the bottom striker is created at y = -0.2, although the limit it receives a moment later is y = -0.5, and it goes back to -0.2 after a goal. With the new code both places give (0, -0.5, 0), provided x = 0 lies between the left and right limits and the table reaches below -0.5. If the spawn is (0, -3, 0) and the table's lower limit is -7.5, the point is already inside and comes back unchanged.

The central piece is a small function, `KeepInside`, that clamps x between the left and right limits and y between the lower and upper ones, and leaves z alone. For a rectangle that is the nearest inside point, so a spawn that is wrong on one axis keeps the designer's choice on the other. I write it with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the low bound exceeds the high one. A very large radius on a small table could produce such crossed limits. In that case the lower or left limit wins, which is arbitrary but defined.

Both the match start and the round reset now need the limits of a half, so I move their construction into `BottomHalf` and `TopHalf`. They build the same `Boundary` values that the two `SetBoundary` calls build today, from the table's limits and the radius. If the reset had its own copy of the `-r` and `r` rule, the spawn position and the striker's limits could disagree later. These are free functions in the anonymous namespace, because the class declaration does not need to know about them.

I could create the strikers as now and move them after `SetBoundary`, but that is the weaker order. `Instantiate` places the copy and then activates it, so `OnCreate` sees the position passed in. `AIPlayer` tracks the puck along a home line, and it probably takes that line from where it is created. If it were created at the raw point and moved afterwards, it could remember a home outside its half. I therefore compute the limits right after `ClearGameField` and pass the corrected points to `Spawn`.

Writing the corrected points back into `playerBottomPointSpawn` and `playerTopPointSpawn` would make the reset trivial, but those fields are designer data. Overwriting them would lose the intended position: after one match with a large radius, returning to a smaller one would not restore the spawn. Computing the point each time costs a few comparisons at a match start or after a goal, which is negligible.

The earlier `GetBounds` call has one side effect. It needs the borders, and a missing one probably raises an error there. Such a setup already fails at match start today, but only after the pieces have been created; now it fails before any of them exists. That seems cleaner to me, and a correctly built table is unaffected.

The round reset does not read the borders at present, so I keep that dependency narrow. The puck is moved first, exactly as now. If neither striker exists, for instance because the field was cleared while the goal banner was up, the function returns without asking for limits that nobody would use. If at least one striker exists, `StartNewGameInternal` has normally read the borders already. `MoveBody` still accepts a null piece, so a single missing striker needs no extra handling.

A test should set a radius of 0.5 and place the bottom spawn at y = -0.2 and the top spawn at y = 0.2. It should then expect -0.5 and 0.5 after `StartNewGame`, and the same values after a goal that does not end the match. A spawn beyond a side limit should change in x only. A spawn inside the limits should stay exactly where it is, and the designer fields should hold their original values throughout. The test should cover both the computer's striker and a second person's striker, since they are created in separate branches. I leave the puck alone, because its spawn points are not governed by the strikers' limits.

@@ -7,6 +7,8 @@
  * waiting routine goes on.
  */
 #include "game/match/Gamefield.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +25,26 @@
 T* Spawn(const engine::Template& source, engine::SceneObject* parent, engine::Vec3 position) {
   engine::SceneObject* copy = engine::Instantiate(source, parent, position);
   return copy ? copy->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The limits of one half, cut from those of the whole table. Each half ends one radius short of
+// the centre line at y = 0, so neither striker can reach over it. With a radius of 0.5 the bottom
+// striker's centre goes no higher than -0.5.
+Boundary BottomHalf(const Boundary& table, float radius) {
+  return Boundary({0, -radius, 0}, table.down, table.left, table.right);
+}
+
+Boundary TopHalf(const Boundary& table, float radius) {
+  return Boundary(table.up, {0, radius, 0}, table.left, table.right);
+}
+
+// The point inside `limits` nearest to `spawn`, which is `spawn` itself when it already lies
+// inside; z is kept. Should the limits cross on a table too small for the radius, the lower or
+// left one wins.
+engine::Vec3 KeepInside(const Boundary& limits, engine::Vec3 spawn) {
+  spawn.x = std::max(limits.left.x, std::min(spawn.x, limits.right.x));
+  spawn.y = std::max(limits.down.y, std::min(spawn.y, limits.up.y));
+  return spawn;
 }
 
 // Stops the body as well as moving it, since a piece that kept its velocity would drift off its
@@ -56,24 +78,28 @@
 void Gamefield::StartNewGameInternal() {
   ClearGameField();
   engine::SceneObject* parent = container.Get();
+  // The limits come before the strikers, so that each one is created inside its own half and its
+  // OnCreate already sees the corrected position.
+  const Boundary table = GetBounds();
+  const Boundary bottomHalf = BottomHalf(table, radiusPlayer);
+  const Boundary topHalf = TopHalf(table, radiusPlayer);
+  const engine::Vec3 bottomSpawn = KeepInside(bottomHalf, playerBottomPointSpawn);
+  const engine::Vec3 topSpawn = KeepInside(topHalf, playerTopPointSpawn);
+
   puckScript = Spawn<PuckScript>(puckPrefab, parent, puckPointSpawnAtStart);
-  playerBottom = Spawn<BasePlayer>(player1Prefab, parent, playerBottomPointSpawn);
+  playerBottom = Spawn<BasePlayer>(player1Prefab, parent, bottomSpawn);
   if (GameFlow::Current().gameType == GameType::PlayerVsAI) {
-    AIPlayer* ai = Spawn<AIPlayer>(playerAIPrefab, parent, playerTopPointSpawn);
+    AIPlayer* ai = Spawn<AIPlayer>(playerAIPrefab, parent, topSpawn);
     playerTop = ai;
     if (ai) ai->SetPuck(puckScript.Get());
   } else {
-    playerTop = Spawn<BasePlayer>(player2Prefab, parent, playerTopPointSpawn);
+    playerTop = Spawn<BasePlayer>(player2Prefab, parent, topSpawn);
   }
   if (TouchZone* zone = touchZoneTop.Get()) zone->SetZoneForPlayer(playerTop.Get());
   if (TouchZone* zone = touchZoneBottom.Get()) zone->SetZoneForPlayer(playerBottom.Get());
 
-  Boundary b = GetBounds();
-  const float r = radiusPlayer;
-  // Each half ends one radius short of the centre line at y = 0, so neither striker can reach over
-  // it. With a radius of 0.5 the bottom striker's centre goes no higher than -0.5.
-  if (BasePlayer* bottom = playerBottom.Get()) bottom->SetBoundary(Boundary({0, -r, 0}, b.down, b.left, b.right));
-  if (BasePlayer* top = playerTop.Get()) top->SetBoundary(Boundary(b.up, {0, r, 0}, b.left, b.right));
+  if (BasePlayer* bottom = playerBottom.Get()) bottom->SetBoundary(bottomHalf);
+  if (BasePlayer* top = playerTop.Get()) top->SetBoundary(topHalf);
 }
 
 void Gamefield::ClearGameField() {
@@ -100,8 +126,12 @@
                            : playerSideGoal == PlayerSide::Bottom ? puckPointSpawnAtBottomGoal
                                                                   : puckPointSpawnAtStart;
   MoveBody(puckScript.Get(), puckSpawn);
-  MoveBody(playerTop.Get(), playerTopPointSpawn);
-  MoveBody(playerBottom.Get(), playerBottomPointSpawn);
+  // A cleared field has no strikers, and then the borders need not be read.
+  if (!playerTop && !playerBottom) return;
+  // The strikers return to the same corrected points at which the match created them.
+  const Boundary table = GetBounds();
+  MoveBody(playerTop.Get(), KeepInside(TopHalf(table, radiusPlayer), playerTopPointSpawn));
+  MoveBody(playerBottom.Get(), KeepInside(BottomHalf(table, radiusPlayer), playerBottomPointSpawn));
 }
 
 engine::Routine Gamefield::OnScorePlayer(PlayerSide playerSide) {
